When a failed run names a file whose path is very long, the line on standard error fills up with the path. The host's reason and the error number, which come after it, are lost. The reader then cannot tell why the run failed.

A path too long for the line should lose its start, marked with three dots, so that its end, the reason, the number and any hint still appear. The path should not be cut inside a character or an escape. A line that fits today must stay exactly as it is, and a very long reason may still be cut at its end.

The diagnostic is made in a `Line`, a fixed buffer with room for 1023 bytes plus the line feed. The buffer is fixed because the failure may be that the host's memory has run out. Its comment says that a line that would not fit is cut. A cut takes the end of the line, and that is a bad place to lose text here.

`make_diagnostic_line` puts the file's name first, through `part(cause.file, true)`, and then the reason, the host call and the `strerror` text. After that come the error number with its text, and the hint. The name is the one part that the user controls. Host paths can run to thousands of bytes, and `add_printable` turns each control byte or invalid byte into four. So the part most likely to be too long pushes out the parts that explain the failure.

Take a file name of 2000 letters `a`. Today `what` fills with 1023 of them, so the reason never gets in. Then `line` takes "tavik: ", which is 7 bytes, and has room for 1016 letters. The output is the prefix, 1016 letters and a line feed, with no reason and no number. The cut also ignores character boundaries. With 400 three-byte characters, the line ends after 338 whole characters and two bytes of the next one, which is broken UTF-8 on the terminal.

The simplest remedy would be a fixed limit on the name, but that would shorten names that fit today in a line with a short reason. A larger buffer only moves the limit, since escaping can multiply the length of a path by four. I prefer to measure what the other parts need and give the name whatever is left. The name is then shortened only when the complete line would not have fitted.

To know that room, I make everything after the name first. `what` now collects the reason, the call, the `strerror` text, the number and the hint, and `line` receives "tavik: ", the name and then `what`. The separators must not change. The variable `first` therefore starts as `cause.file.empty()`: with a file, the next part still gets ": " in front of it, and without one it does not. "the run failed" is still used only when there is neither a file nor any other part.

For a name that is too long, I keep the end and drop the start. The last components of a path usually tell one file from another, while the leading directories are often shared. Three dots in front show that something is missing, and their three bytes count against the room. Keeping both ends would need a second cut and a more complex calculation for little benefit.

The cut has to fall between characters as they are shown. `drop_character` takes one character off the front, or one byte where that byte is escaped, and returns how many bytes it takes in the line. `add_name` uses it once to add up the size of the whole name and again to drop characters until the remainder fits. Because it always goes forward from the start, both passes split the name in the same way, and no backward search for a UTF-8 lead byte is needed. The size of an escape becomes `kEscapeSize`, which the array in `add_printable` uses as well, so the measurement and the output cannot drift apart.

Suppose the text after the name takes 80 bytes. The name then gets 1016 minus 80, or 936 bytes. The 2000 letters become three dots and the last 933 letters, and the line is exactly 1023 bytes before its line feed. With 300 bytes of value 0x01, the escaped name would need 1200 bytes. It becomes three dots and 233 escapes, 935 bytes in all, because a partial escape is never written.

The text after the name can itself be very long, since `reason_text` is a string of any length. Subtracting its size directly could wrap around, so I limit the subtracted value to the room there is. The name also keeps at least `kLeastNameRoom`, 256 bytes, so that a long reason cannot push out an ordinary name. In that case the end of the line is still cut, as it is today. None of this allocates, which matters because `run_sequence.cc` calls `write_diagnostic` after failures that include running out of memory.

A test should give a long plain name and check that the line is 1024 bytes with its line feed, starts with "tavik: ..." and still contains the number. Further cases should use a long name of multibyte characters and one of control bytes, and check that no character or escape is split. A name that fills the room exactly must appear whole and without dots, while one more byte brings the dots in. A case with a short name, and one with no file at all, should pin down that lines that fit stay the same.

@@ -41,7 +41,8 @@
 }
 
 // The line is made in a buffer of its own, since the failure may be that the host's memory has
-// run out. A line that would not fit is cut, and still ends with its line feed.
+// run out. A line that would not fit is cut, and still ends with its line feed. A long name is
+// shortened before it comes to that, so that what follows the name is not lost to it.
 class Line {
  public:
   void add(std::string_view piece) {
@@ -63,12 +64,17 @@
     bytes_[size_] = '\n';
     return {bytes_, size_ + 1};
   }
+  std::string_view text() const { return {bytes_, size_}; }
+  std::size_t room() const { return kRoom - size_; }
 
  private:
   static constexpr std::size_t kRoom = 1023;
   char bytes_[kRoom + 1];
   std::size_t size_ = 0;
 };
+
+// The bytes that one \xNN takes in the line.
+constexpr std::size_t kEscapeSize = 4;
 
 // A name can hold any byte that the command line or the host gave it. Control characters and
 // bytes that are no UTF-8 are shown as \xNN, so that the diagnostic stays one line and sends
@@ -82,46 +88,68 @@
       continue;
     }
     const auto byte = static_cast<unsigned char>(name[0]);
-    const char escaped[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    const char escaped[kEscapeSize] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
     line.add(std::string_view(escaped, sizeof escaped));
     name.remove_prefix(1);
   }
 }
 
-// "tavik: ", what failed, its parts joined by ": ", and "(error N: Text)", then the hint.
+// Drops the first character of `name`, or its first byte where that is shown as \xNN, and
+// returns the bytes that it takes in the line.
+std::size_t drop_character(std::string_view& name) {
+  const std::size_t length = printable_character(name);
+  name.remove_prefix(length != 0 ? length : 1);
+  return length != 0 ? length : kEscapeSize;
+}
+
+// The room that a name has even where the words after it are too long for the line.
+constexpr std::size_t kLeastNameRoom = 256;
+
+// Adds a name in at most `room` bytes. A longer one loses its start, with "..." in its place,
+// since the end of a path tells more of the file.
+void add_name(Line& line, std::string_view name, std::size_t room) {
+  static constexpr std::string_view kMark = "...";
+  std::size_t size = 0;
+  for (std::string_view left = name; !left.empty();) size += drop_character(left);
+  if (size > room) {
+    line.add(kMark);
+    room -= kMark.size();
+    while (size > room) size -= drop_character(name);
+  }
+  add_printable(line, name);
+}
+
+// "tavik: ", what failed, its parts joined by ": ", and "(error N: Text)", then the hint. All
+// that follows the file's name is made first, so that the name gets the room that is left.
 void make_diagnostic_line(const Failure& failure, Line& line) {
   const FailureCause& cause = failure.cause();
   Line what;
-  bool first = true;
-  const auto part = [&](std::string_view text, bool printable_only) {
+  bool first = cause.file.empty();
+  const auto part = [&](std::string_view text) {
     if (text.empty()) return;
     if (!first) what.add(": ");
     first = false;
-    if (printable_only) {
-      add_printable(what, text);
-    } else {
-      what.add(text);
-    }
+    what.add(text);
   };
-  line.add("tavik: ");
-  part(cause.file, true);
-  part(cause.reason_text.empty() ? std::string_view(cause.reason) : cause.reason_text, false);
+  part(cause.reason_text.empty() ? std::string_view(cause.reason) : cause.reason_text);
   if (cause.host_errno != 0) {
-    part(cause.call, false);
-    part(std::strerror(cause.host_errno), false);
+    part(cause.call);
+    part(std::strerror(cause.host_errno));
   }
   if (first) what.add("the run failed");
-  const std::string_view body = what.end();
-  line.add(body.substr(0, body.size() - 1));
-  line.add(" (error ");
-  line.add_number(static_cast<unsigned>(failure.number()));
-  line.add(": ");
-  line.add(error_text(failure.number()));
-  line.add(")");
+  what.add(" (error ");
+  what.add_number(static_cast<unsigned>(failure.number()));
+  what.add(": ");
+  what.add(error_text(failure.number()));
+  what.add(")");
   if (*cause.hint != '\0') {
-    line.add("; ");
-    line.add(cause.hint);
+    what.add("; ");
+    what.add(cause.hint);
   }
+  line.add("tavik: ");
+  const std::size_t left = line.room() - std::min(line.room(), what.text().size());
+  add_name(line, cause.file, std::max(left, kLeastNameRoom));
+  line.add(what.text());
 }
 
 }  // namespace
